When closing a master meter, a clerk can enter an application text longer than its column, confirm the closing, and only then be refused. An archive remark that is too long is not checked at all: it ends in a raw database error or is stored past the column's size. Over-long application texts should be refused before the question, and an over-long remark at the archive, each naming the field.

checkClosing decides what the clerk hears before the closing question is asked. Its last check is for remaining customers. When that check finds none, out is returned as it stands, and nothing there compares a text with the size of its column. applyClosing goes through requireApplication, which does refuse a text longer than its column, so the clerk confirms the closing first and learns afterwards that it cannot be written. The archive is weaker still: a remark that is not empty is bound straight into the update of 归档备注. PostgreSQL rejects a value longer than a sized varchar, so the step fails with the database's own message. SQLite does not enforce the size and keeps the whole text.

The tools for this already exist in fields. lengthProblem has an overload that takes a Connection and returns the refusal text, or an empty string when the value fits, which suits a check that runs outside a step. requireFits throws a Refusal inside a step, which suits the archive. Calling requireApplication from checkClosing is not an option, because it needs a Step and opening a transaction only to ask a question is wasteful. Limiting the input boxes is not enough either: limitToColumn takes a QLineEdit, while the windows read the remark from a control named sMemoED1, which is probably a multi-line box.

In checkClosing I put the length check after the customer check, which now returns at once. A master meter that still has customers therefore gives the same refusal and the same customersRemain flag as today, even if a text is also too long. Shortening a reason is pointless while the closing is impossible anyway. The four texts are checked in a fixed order and the first problem wins. The reason is labelled 申请理由, although its column is 销户理由.

Suppose 销户理由 is declared with 50 characters, the reason has 60 and no customers remain. Today checkClosing returns a done outcome and the question follows. With the new check it returns a refusal with the caption kTipCaption and a text naming 申请理由, and customersRemain stays false. A 50-character reason still passes. For the archive, suppose 归档备注 holds 100 characters and the remark has 120. Today the update either fails on the server or stores all 120 characters. With requireFits the step is refused with a text naming 归档备注, and the voucher's move from state 2 to 3 is rolled back with it. An empty remark still skips the whole block.

columnLength gives 0 for a column without a declared size, and I expect both helpers to treat that as no limit, which still has to be checked. Tests should pin a reason at exactly the column's size and one character past it, the customer refusal winning over an over-long reason, and an over-long remark leaving the voucher in state 2.

@@ -31,6 +31,26 @@
         out.customersRemain = true;
         out.outcome =
             Outcome::refused(QStringLiteral("申请提示"), kCustomersRemain, MsgIcon::Information);
+        return out;
+    }
+    // The application refuses a text longer than its column too, but only after the clerk has confirmed.
+    const struct {
+        QString column;
+        QString value;
+        QString label;
+    } typed[] = {
+        {QStringLiteral("传票编号"), in.number, QStringLiteral("传票编号")},
+        {QStringLiteral("总表名称"), in.name, QStringLiteral("总表名称")},
+        {QStringLiteral("总表别名"), in.alias, QStringLiteral("总表别名")},
+        {QStringLiteral("销户理由"), in.reason, QStringLiteral("申请理由")},
+    };
+    for (const auto& t : typed) {
+        const QString problem =
+            fields::lengthProblem(conn, QStringLiteral("R_B总表销户"), t.column, t.value, t.label);
+        if (!problem.isEmpty()) {
+            out.outcome = Outcome::refused(kTipCaption, problem);
+            return out;
+        }
     }
     return out;
 }
@@ -68,8 +88,12 @@
         QSqlQuery v = archiveVoucher(s, QStringLiteral("R_B总表销户"), voucher.id, QStringLiteral("2"), QStringLiteral("3"),
                                      QStringLiteral("总表名称, 总表别名"));
         // A remark typed into the list stays unless the dialog's memo has one.
-        if (!remark.isEmpty())
+        if (!remark.isEmpty()) {
+            // The memo takes any length: one past the column is refused by name, on both backends.
+            fields::requireFits(s, QStringLiteral("R_B总表销户"), QStringLiteral("归档备注"), remark,
+                                QStringLiteral("归档备注"));
             s.exec(QStringLiteral("update R_B总表销户 set 归档备注=? where id=?"), {remark, voucher.id});
+        }
         const QVariantList master{v.value(0).toString(), v.value(1).toString()};
         // A customer may have moved onto the master meter since the application (a relocation, a data
         // change): the register is held still while it is looked at again.
